The tests for odd files repeat the same facts in several places, which makes them awkward to extend. In the test for links that leave the drive, each link is created in one list and its expected result stands in a second list further down, so the two can drift apart. The open calls spell out the same sharing mode at each use, and two tests spell out the same replace-or-create action. The listing test looks up drive C's folder again for each link. Please state these things once, and keep every present check, name and expected code as it is.

The weakest spot is the test for links outside the drive. It creates eight symbolic links with separate `fs::create_symlink` calls, and then walks a list of `Case` values that names the same eight links again as OS/2 paths, each with an expected return code. Nothing ties the two lists together. If somebody adds a ninth link and forgets the `Case`, the test still passes and the new link is never examined. The comments that explain why a link matters, such as "absolute, dangling", also stand far from the code that the link is supposed to give.

The other repetitions are smaller but of the same sort. Each call to `Open` passes an access mode combined with `OPEN_SHARE_DENYNONE`, so the helper receives a constant that never varies. The action flags for replace-or-create exist as a local called `replace` in the first test and are written out again in the links test. In the listing test, `m.Drive('C')` is evaluated for each of four links, although the links test already keeps that folder in a local called `c`.

For the links I want one table whose rows hold the name, the target and the expected code. One loop creates the links and a second loop checks them, both over the same array, so a row cannot be created without being checked. Seven of the eight rows expect `ERROR_ACCESS_DENIED`, so I make that the default value of the `rc` member, and only `Later` states `NO_ERROR`. The single exception then stands out, and the rows stay short enough to keep their explanatory comments beside them.

It is tempting to create and check each link in a single loop, but that would make the result depend on the order of the rows. `Hop` points to `Gone`, and `Sub/Back` points to `../Gone`. If either were checked before `Gone` existed, it would be a dangling link that stays inside the drive, which is exactly the situation of `Later`, and it would probably be accepted. Two loops keep the present arrangement, where every link is on disk before the first one is followed. I put a comment there so that nobody merges the loops later.

The name needs two spellings: a host path below `c` for creating the link, and an OS/2 path for the calls under test. I could store both in each row, but that would bring back the repetition that I am trying to remove. Storing the host-relative name and deriving the other is enough: put `C:\` in front and turn each forward slash into a backslash. Only `Sub/Back` contains a slash. I convert it instead of relying on the path code to accept forward slashes, because this test is not about separators and should keep passing exactly the strings it passes today.

Take that row as an example. Today the link is made at `c / "Sub" / "Back"` with the target `../Gone`, and the check passes `C:\Sub\Back` and expects `ERROR_ACCESS_DENIED`. With the table, the row `{"Sub/Back", "../Gone"}` creates the link at `c / "Sub/Back"`, which is the same host entry. The loop builds `C:\Sub/Back`, the replacement gives `C:\Sub\Back`, and the default `rc` supplies `ERROR_ACCESS_DENIED`. For `Later`, the name becomes `C:\Later` and the expected code is `NO_ERROR`, as before.

The folder `Sub` has to exist before the first loop runs, because `fs::create_symlink` does not create parent folders and throws on failure. I therefore move its creation ahead of the table. I also keep `Later` as the last row, since it is the last case today and the only one whose open succeeds, which creates `NEW.TXT`. The checks after the loop, on `NEW.TXT` and on the outside folder, need no change, because the set of links and the calls made on them are the same.

For `Open`, I move the sharing mode into the helper and call its last parameter `access`, since that is all a caller still decides. The value that reaches `DosOpen` does not change. A write-only open passes 0x0001 | 0x0040 today, which is 0x0041; afterwards the caller passes 0x0001 and the helper adds 0x0040. The read-write open likewise still arrives as 0x0042. The comment above the helper has to mention the sharing mode, because a call no longer shows it.

The action flags become two constants beside the helper, `kOpenIfExists` and `kReplaceOrCreate`. They have the values of the two locals in the first test, 0x0001 and 0x0012, and the links test uses the second one in place of its own combination. I considered wrapping each combination in its own function, such as one that always replaces, but the first test varies the action and the access independently. Two named arguments describe that better than a family of small wrappers would.

In the links test the return code of the open goes through a local called `created` only because the call is too long for one line. With the shorter arguments it fits directly into `EXPECT_EQ`, next to the check on `cp::ResolvePath`. Both compare with the same `k.rc`, which makes it plainer that resolving and creating must agree. The trace still shows the OS/2 path, so a failure still identifies its link in the same form.

In the listing test I only introduce the local `c` and use it for the four links. I leave the `DosFindFirst` loop where it is. It has one user here, so moving it into a helper would only relocate the code without removing any repetition. The call to `m.Put` also stays, since it takes a drive letter and not a host folder.

Two standard headers come along, `<algorithm>` for `std::replace` and `<string>` for the name built in the loop. No new test is needed, because the existing checks already pin down the behaviour. What review should confirm is that all eight links are still there with their targets, that seven of them still expect refusal, and that the three refused opens in the first test keep their access modes. Everything involved sits inside the anonymous namespace or a test body, so nothing outside these tests can notice the difference.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,11 +50,16 @@
     return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; // what /dev/null is
 }
 
-// Opens and at once closes on success, so only the return code matters to the callers.
-APIRET Open(const char* name, ULONG flags, ULONG mode) {
+constexpr ULONG kOpenIfExists = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+constexpr ULONG kReplaceOrCreate = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+
+// Opens, denying others nothing, and at once closes on success, so only the return code matters
+// to the callers.
+APIRET Open(const char* name, ULONG flags, ULONG access) {
     HFILE file = 0;
     ULONG action = 0;
-    const APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+    const APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, flags,
+                              access | OPEN_SHARE_DENYNONE, nullptr);
     if (rc == NO_ERROR) DosClose(file);
     return rc;
 }
@@ -66,8 +73,6 @@
                           {"fifo", MakeFifo},
                           {"socket", MakeSocket},
                           {"device node", MakeDeviceNode}};
-    const ULONG openIfExists = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
-    const ULONG replace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // A fresh TestMachine for each kind, so every kind starts from an empty drive.
@@ -82,14 +87,11 @@
         // A call that blocks ends the whole test run here instead of hanging it.
         ::alarm(20);
         const char* name = "C:\\OS2\\INSTALL\\SYSLEVEL.OS2";
-        EXPECT_EQ(Open(name, openIfExists, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
-                  ERROR_ACCESS_DENIED);
-        EXPECT_EQ(Open(name, openIfExists, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE),
-                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open(name, kOpenIfExists, OPEN_ACCESS_READONLY), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open(name, kOpenIfExists, OPEN_ACCESS_WRITEONLY), ERROR_ACCESS_DENIED);
         // Even replace-or-create over an entry that is not a file gets ERROR_ACCESS_DENIED instead
         // of replacing it.
-        EXPECT_EQ(Open(name, replace, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
-                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open(name, kReplaceOrCreate, OPEN_ACCESS_READWRITE), ERROR_ACCESS_DENIED);
         // Read, append and write modes must all fail. Any stream that does open is closed so the
         // next kind starts clean.
         for (const char* mode : {"rb", "r", "ab", "wb"}) {
@@ -118,35 +120,37 @@
     const fs::path outside = m.Folder() / "outside";
     fs::create_directories(outside);
     TestMachine::WriteFile(outside / "there.txt", "secret bytes");
-    fs::create_symlink(outside / "missing.txt", c / "Gone");         // absolute, dangling
-    fs::create_symlink("../../outside/missing.txt", c / "GoneRel");  // relative, dangling
-    fs::create_symlink(outside / "nodir" / "x.txt", c / "GoneDeep"); // even its folder is missing
-    fs::create_symlink("Gone", c / "Hop");                           // inside, onto one that leaves
-    fs::create_symlink("Loop", c / "Loop");
-    fs::create_symlink(outside / "there.txt", c / "There");
-    fs::create_symlink("NEW.TXT", c / "Later"); // dangling but inside: fine
     fs::create_directories(c / "Sub");
-    fs::create_symlink("../Gone", c / "Sub" / "Back");
 
-    struct Case {
+    // Names are relative to the root of C; a link is refused unless its row says otherwise.
+    struct Link {
         const char* name;
-        APIRET rc;
+        fs::path target;
+        APIRET rc = ERROR_ACCESS_DENIED;
     };
+    const Link links[] = {
+        {"Gone", outside / "missing.txt"},         // absolute, dangling
+        {"GoneRel", "../../outside/missing.txt"},  // relative, dangling
+        {"GoneDeep", outside / "nodir" / "x.txt"}, // even its folder is missing
+        {"Hop", "Gone"},                           // inside, onto one that leaves
+        {"Loop", "Loop"},
+        {"There", outside / "there.txt"},
+        {"Sub/Back", "../Gone"},
+        {"Later", "NEW.TXT", NO_ERROR}, // dangling but inside: fine
+    };
+    // All links exist before the first one is followed, since Hop and Back lead onto Gone.
+    for (const Link& k : links) fs::create_symlink(k.target, c / k.name);
+
     // Every link that leads off the drive is refused: directly, relatively, through another link
     // or by looping onto itself. Only Later, which stays inside, resolves.
-    for (const Case& k :
-         {Case{"C:\\Gone", ERROR_ACCESS_DENIED}, Case{"C:\\GoneRel", ERROR_ACCESS_DENIED},
-          Case{"C:\\GoneDeep", ERROR_ACCESS_DENIED}, Case{"C:\\Hop", ERROR_ACCESS_DENIED},
-          Case{"C:\\Loop", ERROR_ACCESS_DENIED}, Case{"C:\\There", ERROR_ACCESS_DENIED},
-          Case{"C:\\Sub\\Back", ERROR_ACCESS_DENIED}, Case{"C:\\Later", NO_ERROR}}) {
-        SCOPED_TRACE(k.name);
+    for (const Link& k : links) {
+        std::string name = std::string("C:\\") + k.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        SCOPED_TRACE(name);
         cp::ResolvedPath path;
         // ResolvePath and a create through DosOpen must give the same code for each link.
-        EXPECT_EQ(cp::ResolvePath(k.name, path), k.rc);
-        const APIRET created =
-            Open(k.name, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
-        EXPECT_EQ(created, k.rc);
+        EXPECT_EQ(cp::ResolvePath(name.c_str(), path), k.rc);
+        EXPECT_EQ(Open(name.c_str(), kReplaceOrCreate, OPEN_ACCESS_WRITEONLY), k.rc);
     }
     // The create through Later makes NEW.TXT on the drive, while nothing appears outside and
     // there.txt keeps its bytes.
@@ -159,13 +163,14 @@
 TEST(OddFiles, ListingsShowNothingOfATargetOutsideTheDrive) {
     TestMachine m;
     const fs::path outside = m.Folder() / "outside";
+    const fs::path c = m.Drive('C');
     fs::create_directories(outside / "folder");
     TestMachine::WriteFile(outside / "big.txt", std::string(12345, 'x'));
-    fs::create_symlink(outside / "big.txt", m.Drive('C') / "Big");
-    fs::create_symlink(outside / "folder", m.Drive('C') / "Folder");
-    fs::create_symlink(outside / "gone", m.Drive('C') / "Gone");
+    fs::create_symlink(outside / "big.txt", c / "Big");
+    fs::create_symlink(outside / "folder", c / "Folder");
+    fs::create_symlink(outside / "gone", c / "Gone");
     m.Put('C', "Real.txt", "abc");
-    fs::create_symlink("Real.txt", m.Drive('C') / "Alias");
+    fs::create_symlink("Real.txt", c / "Alias");
 
     std::vector<std::pair<std::string, ULONG>> found;
     FILEFINDBUF3 buffer;
